The physical attack step is hard to read and easy to break. It takes ten positional arguments, and three of them are neighbouring int32_t references that can be swapped without a compile error. The roll, its hit sound and its latch are written out twice, once for a target still in the fight and once for a replacement target. The rule that ends a party member's hit pose is also repeated after two of the four calls. Please restructure the step so that each of these is stated once and the calls read clearly. Battle results, random draws, sounds and poses must stay exactly as they are.

AttackStep serves all four physical attacks: party on enemies, party on party, enemy on party and enemy on enemies. What differs between them arrives through ten positional parameters. The working target, the frame counter and the ally pass counter are three int32_t references in a row, and just before them stands the count of the target side, also an int32_t. If a call swaps two of the references, it still compiles and then quietly advances the wrong field.

The values fall into natural groups. The battler array, its count and the working target describe the side being attacked. The frame counter and the ally pass counter belong to the acting side. I give each group a small struct, TargetSide and AttackCounters, that holds references to the live fields. Each run function then names its two sides and its counters once, and the calls pass those names.

The members have to be references and not copies. A retarget writes the new index into the working target, and the magic and item steps receive workEnemy_ and workMember_ directly, so a copied index would leave them with a stale one. The counters need the same treatment because they must survive from one frame to the next. Passing the structs by const reference does not prevent these writes: a const object with an int32_t& member still refers to a modifiable integer.

The second problem is inside the body. The two branches differ in which latch they test and in the preparation before the roll. After that, both call RollAttack, play the hit sound when connected and wasHit are both 1, and set attackRolled. A change to what happens on a landed roll therefore has to be made twice, and nothing makes the two copies agree.

I separate the decision to roll from the preparation. The latch is attackRolled when the current target is in the fight and retargetAttackRolled when it is not. The pass rolls when the ally count is 0 and that latch is 0, which is the same condition as in the two branches today. Only the out-of-fight case chooses a replacement, clears the three result flags and sets retargetAttackRolled. The roll, the sound and attackRolled then follow once for both cases.

Order matters here because the draws come from a shared random generator. ChooseCandidate still runs before RollAttack, so the replacement is drawn before the attack's own rolls. The flags are still cleared between the two, on the new target and not on the old one. The one statement that moves relative to the roll is the setting of retargetAttackRolled, which now happens before RollAttack. RollAttack receives only the attacker, the side and the target index, so it is not handed the battle record that holds this latch.

As a first example, take a party attack with partyAttackFrames at 3, enemy 2 as the target and in the fight, and the ally count and both latches at 0. Under the present lines the counter reaches 4 and returns to 0, the first branch rolls, attackRolled becomes 1 and retargetAttackRolled stays 0. Under the new lines the chosen latch is attackRolled, which is 0, so the pass rolls against enemy 2 and leaves the same two latch values.

As a second example, let enemy 2 be out of the fight and enemy 3 be the only enemy still in it. Today the second branch changes the target to 3, clears the flags, rolls and sets both latches to 1. The new lines do the same: the target becomes 3, and both latches end at 1. Four calls later, provided enemy 3 is still in the fight, the pass looks at attackRolled, finds 1 and does not roll again. That is why attackRolled has to be set after a retarget too, and I keep a comment that says so.

There is also the case where nobody on the side is left. ChooseCandidate then keeps the index it was given, and the present code still clears the flags and rolls against that battler. It may look odd, but it consumes draws and sets latches, so I preserve it. The target reference t is still taken after the roll, because a retarget may have changed the index by then.

The third repetition is the hit pose of party members. Both attacks on the party use HitPose::kAlways, and both are followed by the same test for phase kPhaseImpact2 and frame 7, which clears the pose. Only one of the two carries the comment explaining why the clear comes second. I put the pair into one helper, AttackMember, templated on the attacker because both a party member and an enemy can strike a party member.

The clear must not move inside AttackStep itself. That function returns early on three calls out of four, so a clear at its end would be missed whenever frame 7 falls on a skipped call. For example, if the counter goes from 0 to 1 on frame 7, AttackStep returns at once, yet today's caller still sets hitPose to 0. In AttackMember the test runs after the call whatever the counter does. It uses the same working target reference, so a retarget in that same frame clears the pose of the new member, as it does today.

I leave the allyAttack flag explicit. It could be derived by comparing the attacker and target record types, but that would hide the pass counting rule behind a coincidence of types, and true or false at the call is easy to check against group(1, 0) or group(0, 0). HitPose also stays a parameter of AttackStep, because the two attacks on enemies differ: the party uses kOnRetarget and the enemies use kNever.

I do not merge the party and enemy run functions. Their magic and item steps call different functions with different targets, so a shared version would mostly be a table of exceptions. No class declaration needs to change either, since the new pieces are local to the implementation. The scene driver and the battle test support go through ResolveAction, whose signature is untouched.

The tests worth having pin the behaviour this restructuring could disturb. With a seeded generator, one should run a swing at a target in the fight and one at a target out of it, then compare the chosen index, both latches, the result flags and the damage. An attack on the actor's own side should show a new roll attempt only when the pass count is back at 0. Another test should put frame 7 of the second impact phase on a call where the counter is below 4 and check that the member's hitPose is 0 afterwards, for both a party attacker and an enemy attacker.

@@ -24,6 +24,22 @@
 // When a landed hit puts the target into its hit pose. kOnRetarget does so only in a pass that
 // found the old target out of the fight.
 enum class HitPose { kNever, kOnRetarget, kAlways };
+
+// The side an attack goes to. target refers to the working target, so a retarget made through it
+// is also seen by the caller.
+template <class Battler>
+struct TargetSide {
+  Battler* battlers;
+  int32_t count;
+  int32_t& target;
+};
+
+// The attack counters of the acting side. They refer to the battle record, since locals do not
+// last from frame to frame.
+struct AttackCounters {
+  int32_t& frames;     // calls since the last pass
+  int32_t& allyCount;  // passes of an attack on the actor's own side
+};
 
 // Critical, accuracy and evasion rolls, then the damage into the fixed cell of the target's side.
 template <class Attacker, class Battler>
@@ -57,41 +73,35 @@
 
 // One frame of a physical attack step (steps 1, 6, 11 and 16).
 template <class Attacker, class Battler>
-void AttackStep(CObjectVoDXBtl20& view, BattleSceneEntity& b, Attacker& a, Battler* side, int32_t count,
-                int32_t& target, int32_t& frames, int32_t& allyCount, bool allyAttack, HitPose pose) {
-  // The body runs on every fourth call. The counter lives in the battle record, since the locals
-  // do not last from frame to frame.
-  if (++frames < 4) return;
-  frames = 0;
-  const bool inFight = InFight(side[target]);
-  bool rolled = false;
-  if (inFight) {
-    // attackRolled holds the swing to one roll here; later passes reuse connected and wasHit to go
-    // on shaking the target.
-    if (allyCount == 0 && b.attackRolled == 0) {
-      RollAttack(a, side, target);
-      if (a.connected == 1 && side[target].wasHit == 1) view.PlayHitSound();
-      b.attackRolled = 1;
-      rolled = true;
+void AttackStep(CObjectVoDXBtl20& view, BattleSceneEntity& b, Attacker& a, const TargetSide<Battler>& side,
+                const AttackCounters& counters, bool allyAttack, HitPose pose) {
+  // The body runs on every fourth call.
+  if (++counters.frames < 4) return;
+  counters.frames = 0;
+  const bool inFight = InFight(side.battlers[side.target]);
+  // A target in the fight and one that has left it have a latch each. Once the latch is set, later
+  // passes reuse connected and wasHit to go on shaking the target.
+  const int32_t latch = inFight ? b.attackRolled : b.retargetAttackRolled;
+  const bool rolled = counters.allyCount == 0 && latch == 0;
+  if (rolled) {
+    if (!inFight) {
+      // The chosen target has left the fight, so another is drawn from those still in it. With none
+      // left, target keeps its value. The result flags are cleared before the roll because
+      // RollAttack sets criticalHit only on a critical and never clears it.
+      ChooseCandidate(side.battlers, side.count, CandidateList::kInFight, side.target);
+      a.criticalHit = 0;
+      a.connected = 0;
+      side.battlers[side.target].wasHit = 0;
+      b.retargetAttackRolled = 1;
     }
-  } else if (allyCount == 0 && b.retargetAttackRolled == 0) {
-    rolled = true;
-    // The chosen target has left the fight, so another is drawn from those still in it. With none
-    // left, target keeps its value. The result flags are cleared first because RollAttack sets
-    // criticalHit only on a critical and never clears it.
-    ChooseCandidate(side, count, CandidateList::kInFight, target);
-    a.criticalHit = 0;
-    a.connected = 0;
-    side[target].wasHit = 0;
-    RollAttack(a, side, target);
-    if (a.connected == 1 && side[target].wasHit == 1) view.PlayHitSound();
-    // Both latches are set: the new target is in the fight, so the next pass takes the first
-    // branch and would otherwise roll a second time.
+    RollAttack(a, side.battlers, side.target);
+    if (a.connected == 1 && side.battlers[side.target].wasHit == 1) view.PlayHitSound();
+    // Set after a retarget too: the new target is in the fight, so the next pass tests this latch
+    // and would otherwise roll a second time.
     b.attackRolled = 1;
-    b.retargetAttackRolled = 1;
-  }
-  // Looked up again because the branch above may have changed target.
-  Battler& t = side[target];
+  }
+  // Looked up only now because a retarget may have changed the working target.
+  Battler& t = side.battlers[side.target];
   if (a.connected == 1 && t.wasHit == 1) {
     // The hit wakes the target in the block that rolls it; the later blocks of the same swing
     // leave a Sleep that the hit itself inflicted.
@@ -103,7 +113,19 @@
   }
   // Attacks on the actor's own side count their passes. Rolls need a count of 0, which returns
   // after eight passes, or 32 calls.
-  if (allyAttack) allyCount = (allyCount + 1) % 8;
+  if (allyAttack) counters.allyCount = (counters.allyCount + 1) % 8;
+}
+
+// One frame of an attack on a party member (steps 6 and 11), whose hit pose ends on the seventh
+// frame of the second impact phase.
+template <class Attacker>
+void AttackMember(CObjectVoDXBtl20& view, BattleSceneEntity& b, Attacker& a,
+                  const TargetSide<BattlePartyMember>& members, const AttackCounters& counters,
+                  bool allyAttack) {
+  AttackStep(view, b, a, members, counters, allyAttack, HitPose::kAlways);
+  // Kept out of AttackStep, which returns early on three calls of four. Comes after it so that a
+  // pose set in this same frame is cleared too.
+  if (b.actionPhase == kPhaseImpact2 && b.phaseFrame == 7) members.battlers[members.target].hitPose = 0;
 }
 
 // An index out of range becomes 0, not the nearest end: Clamp(7, 5) is 0. A count of 0 also gives
@@ -148,20 +170,16 @@
   // other side or its own.
   auto group = [&](int own, int all) { return p.targetOwnSide[s] == own && p.targetAll[s] == all; };
   StepContext c{*this, m, b};
-
-  if (attack && group(0, 0))
-    AttackStep(*this, b, p, b.enemies, enemyCount, workEnemy_, b.partyAttackFrames, b.partyAllyAttackCount,
-               false, HitPose::kOnRetarget);
+  const TargetSide<BattleEnemy> enemies{b.enemies, enemyCount, workEnemy_};
+  const TargetSide<BattlePartyMember> members{b.party, partyCount, workMember_};
+  const AttackCounters counters{b.partyAttackFrames, b.partyAllyAttackCount};
+
+  if (attack && group(0, 0)) AttackStep(*this, b, p, enemies, counters, false, HitPose::kOnRetarget);
   if (magic && group(0, 0)) PartyMagicOneEnemy(c, workEnemy_, workMember_);
   if (item && group(0, 0)) PartyItemOneEnemy(c, workEnemy_);
   if (magic && group(0, 1)) PartyMagicAllEnemies(c, workMember_);
   if (item && group(0, 1)) PartyItemAllEnemies(c);
-  if (attack && group(1, 0)) {
-    AttackStep(*this, b, p, b.party, partyCount, workMember_, b.partyAttackFrames, b.partyAllyAttackCount,
-               true, HitPose::kAlways);
-    // Comes after AttackStep so that a pose set in this same frame is cleared too.
-    if (b.actionPhase == kPhaseImpact2 && b.phaseFrame == 7) b.party[workMember_].hitPose = 0;
-  }
+  if (attack && group(1, 0)) AttackMember(*this, b, p, members, counters, true);
   if (magic && group(1, 0)) PartyMagicOneMember(c, workMember_);
   if (item && group(1, 0)) PartyItemOneMember(c, workMember_);
   if (magic && group(1, 1)) PartyMagicAllMembers(c);
@@ -185,19 +203,16 @@
   const bool item = e.itemFlags[s] == 1 && oncePhase;
   auto group = [&](int own, int all) { return e.targetOwnSide[s] == own && e.targetAll[s] == all; };
   StepContext c{*this, m, b};
-
-  if (attack && group(0, 0)) {
-    AttackStep(*this, b, e, b.party, partyCount, workMember_, b.enemyAttackFrames, b.enemyAllyAttackCount,
-               false, HitPose::kAlways);
-    if (b.actionPhase == kPhaseImpact2 && b.phaseFrame == 7) b.party[workMember_].hitPose = 0;
-  }
+  const TargetSide<BattleEnemy> enemies{b.enemies, enemyCount, workEnemy_};
+  const TargetSide<BattlePartyMember> members{b.party, partyCount, workMember_};
+  const AttackCounters counters{b.enemyAttackFrames, b.enemyAllyAttackCount};
+
+  if (attack && group(0, 0)) AttackMember(*this, b, e, members, counters, false);
   if (magic && group(0, 0)) EnemyMagicOneMember(c, workMember_, workEnemy_);
   if (item && group(0, 0)) EnemyItemOneMember(c, workMember_);
   if (magic && group(0, 1)) EnemyMagicAllMembers(c, workEnemy_);
   if (item && group(0, 1)) EnemyItemAllMembers(c);
-  if (attack && group(1, 0))
-    AttackStep(*this, b, e, b.enemies, enemyCount, workEnemy_, b.enemyAttackFrames, b.enemyAllyAttackCount,
-               true, HitPose::kNever);
+  if (attack && group(1, 0)) AttackStep(*this, b, e, enemies, counters, true, HitPose::kNever);
   if (magic && group(1, 0)) EnemyMagicOneEnemy(c, workEnemy_);
   if (item && group(1, 0)) EnemyItemOneEnemy(c, workEnemy_);
   if (magic && group(1, 1)) EnemyMagicAllEnemies(c);
